On Windows, a scratch tune can stay in the temporary folder for good when a power cut ends the run that wrote it, because the system deletes the file only when its last handle closes. The clean-up of stale scratch tunes does nothing there today, so such files pile up. It should remove regular files in the given directory that bear one of our scratch names and are older than the minimum age. It must leave alone the file that a running instance still holds, and it should start on no further file once the time budget is spent.

RemoveStaleScratchTunes on Windows has an empty body and leaves its three parameters unnamed. Its comment says that nothing outlives its run, because the system deleted each file as its run ended. That holds for an exit, a kill or a crash, since the system then closes the process's handles and FILE_FLAG_DELETE_ON_CLOSE takes effect. It does not hold for a power cut, where no handle is ever closed and the directory entry can still be there at the next start.

The caller is already prepared for this. The background music code calls the function with tune.directory() once it holds a tune of its own, and the header gives ten seconds as the default minimum age and 25 milliseconds as the default budget. The signature therefore stays as it is, and only the Windows body has to honour what it is given.

The main risk is deleting the tune of another instance that is still running. DeleteFileW is the obvious call, but it is the wrong one here. write opens its file with FILE_SHARE_DELETE, so a plain delete would be accepted even while the other run holds the file. I need an operation that the system refuses in exactly that case.

Opening the file with a share mode of 0 does this. The handle from write has GENERIC_WRITE access, and a second open that does not share writing fails with a sharing violation as long as that handle exists. So RemoveUnheld asks for DELETE access, shares with nobody and passes FILE_FLAG_DELETE_ON_CLOSE. If the open succeeds, no run holds the file, and closing the handle deletes it. If the open fails for any reason, the file is left alone, which suits a clean-up whose failure does no harm. The test and the deletion use the same handle, so no other run can open the file between them.

The name check has to agree with what UniqueName produces. At present the prefix, the alphabet, the count of six and the suffix all sit inside that function. I move them to constants at the top of the namespace, so that UniqueName and IsScratchName cannot drift apart. The generated names keep the same form. The search pattern built from the prefix and the suffix only narrows the enumeration. A wildcard accepts a middle part of any length, and it can also match a file's short 8.3 name, so each result still goes through IsScratchName.

Take velmoran-aB3xY9.xm, last written an hour ago and held by nobody, with the default minimum age. Under the present lines the call returns at once and the file stays. Under the new lines the name has 18 characters, the six in the middle all come from Letters, and the age is 36,000,000,000 ticks of 100 nanoseconds against a limit of 100,000,000. RemoveUnheld opens the file, and closing the handle deletes it. A file called velmoran-old-one.xm matches the wildcard but has seven characters in the middle, so the length comparison rejects it and it stays.

For the age I use the last write time that the search already returns, so no file has to be opened just to learn how old it is. The comparison is strict, because the header speaks of files older than the minimum. The subtraction is signed, so a file dated in the future gets a negative age and is kept. On Windows the minimum age matters less than on Linux, because CreateFileW creates and holds the file in one step. I still respect it, since it is part of what the caller asks for.

Directories and reparse points are skipped by their attributes, as only regular files are meant. RemoveUnheld also passes FILE_FLAG_OPEN_REPARSE_POINT, so that a link that appears after the search result was read is not followed to its target. I add no separate ownership query. Whether this user may delete a file is left to the system, which refuses DELETE access where the rights are missing. An empty directory returns early, because adding a backslash to it would otherwise search the root of the current drive.

The budget is checked before each search result is handled, so a budget of zero removes nothing. It cannot interrupt a single FindFirstFileW or FindNextFileW call. Walking every entry of the folder would allow finer checks, but it would spend the budget on unrelated files. With the pattern, the system does the filtering, and I consider that the better use of 25 milliseconds.

Two comments have to change along with the code. The one in RemoveStaleScratchTunes becomes false, so it now names the power cut as the case that leaves a file behind. The one above CreateFileW in write should say that the write access is also what protects a held file from another run's clean-up. Otherwise someone could later drop GENERIC_WRITE without knowing what depends on it.

A Windows test should create an ordinary file with a matching name, set its last write time back and expect it to be gone after the call. Beside it, a fresh file, a file with seven characters in the middle and a directory with a matching name should all survive. The most important case is a ScratchTune that is still held: its file must remain even when a negative minimum age makes it count as old enough. That case would fail if RemoveUnheld were ever replaced by a plain DeleteFileW.

@@ -5,11 +5,21 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A scratch tune's name: Prefix, LetterCount of Letters, Suffix.
+constexpr std::wstring_view Prefix = L"velmoran-";
+constexpr std::wstring_view Suffix = L".xm";
+constexpr std::wstring_view Letters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t LetterCount = 6;
 
 std::wstring TemporaryFolder()
 {
@@ -22,13 +32,11 @@
 
 std::wstring UniqueName()
 {
-    constexpr std::wstring_view Letters =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::wstring name = L"velmoran-";
-    for (int i = 0; i < 6; ++i)
+    std::wstring name(Prefix);
+    for (std::size_t i = 0; i < LetterCount; ++i)
         name += Letters[random() % Letters.size()];
-    return name + L".xm";
+    return name.append(Suffix);
 }
 
 bool WriteAll(HANDLE handle, const QByteArray& bytes)
@@ -42,6 +50,30 @@
     return true;
 }
 
+bool IsScratchName(std::wstring_view name)
+{
+    return name.size() == Prefix.size() + LetterCount + Suffix.size()
+        && name.substr(0, Prefix.size()) == Prefix
+        && name.substr(Prefix.size() + LetterCount) == Suffix
+        && name.substr(Prefix.size(), LetterCount).find_first_not_of(Letters) == name.npos;
+}
+
+std::int64_t Ticks(const FILETIME& time) // of 100 nanoseconds
+{
+    return (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Opens the file sharing it with nobody, which the system refuses while a run
+// holds it for writing; closing that handle deletes the file.
+void RemoveUnheld(const std::wstring& path)
+{
+    const HANDLE handle =
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
 } // namespace
 
 ScratchTune ScratchTune::write(const QByteArray& tune)
@@ -51,8 +83,10 @@
         return {};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path = folder + UniqueName();
-        // Deleted by the system when the last handle closes; readable by
-        // others that allow that (the player), writable by nobody else.
+        // Deleted by the system when the last handle closes (after a power
+        // cut, by RemoveStaleScratchTunes); readable by others that allow
+        // that (the player), writable by nobody else. Open for writing, it
+        // also keeps RemoveUnheld in another run from deleting the file.
         const HANDLE handle =
             CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -96,7 +130,31 @@
     descriptor_ = -1;
 }
 
-void RemoveStaleScratchTunes(const QByteArray&, std::chrono::seconds, std::chrono::milliseconds)
+void RemoveStaleScratchTunes(const QByteArray& directory, std::chrono::seconds minimumAge,
+                             std::chrono::milliseconds budget)
 {
-    // Nothing outlives its run: the system deleted each file as its run ended.
+    // The system deletes each file as its run ends, a crash included; a power
+    // cut, though, can leave the file behind.
+    if (directory.isEmpty())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const std::wstring folder = QString::fromUtf8(directory).toStdWString() + L'\\';
+    const std::wstring pattern = folder + std::wstring(Prefix) + L'*' + std::wstring(Suffix);
+    const std::int64_t minimumTicks = std::int64_t(minimumAge.count()) * 10'000'000;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    BOOL more = search != INVALID_HANDLE_VALUE;
+    if (!more)
+        return;
+    for (; more && std::chrono::steady_clock::now() < deadline;
+         more = FindNextFileW(search, &found)) {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (IsScratchName(found.cFileName)
+            && Ticks(now) - Ticks(found.ftLastWriteTime) > minimumTicks)
+            RemoveUnheld(folder + found.cFileName);
+    }
+    FindClose(search);
 }
